The JsdpService tests mostly check that a built datagram is accepted by the receiver's reader, not that it says what the registration asked for. A wrong MAC, name or extension byte in the largest datagram would go unnoticed, and the status test looks at just the flags byte although its name promises that the other bits stay.

Please have these tests compare the datagram's contents with the request, also for the all-zero group and after status changes. Cover two further cases as well: setting up a service again with a shorter request, and rebuilding after the caller has changed its own name and extension.

The receiver's reader, convertPacket2ShareHostInfo, answers a result code and fills a view with the flags, family, address, MAC, name and extension of the datagram. The present tests use the code and hardly look at the view. The responder test stops at a result of 0, and the test with the largest datagram adds a single look at view.extensionLength. Acceptance shows that the datagram is well formed, but not that it carries the data of the registration.

The largest datagram shows the gap best. Its request has a name of 255 bytes 'n' and an extension of 1024 bytes 0xEE. Suppose the build wrote 1024 zero bytes instead of the extension. The reader would probably still accept the datagram, because the lengths are right, and view.extensionLength would still be 1024. The present lines pass in that case. A comparison of the extension bytes with the request fails at once.

The status test has a similar hole. It is called StatusChangeRewritesOnlyTheLowFourBits, yet after setStatus(1) it reads byte 6, expects 0x81 and looks no further. If setStatus also damaged the name, the test would not notice. The word "only" in its name needs a look at the other fields after each status change.

I could write the expected bytes out by hand for each case, as the responder test does with its 36-byte array. One such array is worth having, because it pins the wire layout independently of the reader. For a datagram of 1312 bytes it is unreadable, and for the others it would repeat the same layout. So I keep the array where it is and compare the remaining cases through the reader.

The comparison goes into one helper in the anonymous namespace, next to makeService. It takes the request, the expected flags byte and the service. It reads the datagram back and compares the identifier, flags, family, address, MAC, name and extension. The flags are an argument and are not derived from the role, so each test states the whole byte it expects, including the status bits. That lets the same helper serve 0x80 for a fresh responder, 0x00 for a listening role, and 0x81 and 0x8F after a status change.

Inside the helper the reader's result is an ASSERT, because the pointers in the view mean nothing when the datagram is refused. The field comparisons are EXPECTs, so one run shows every field that differs. Because the failing line lies in the helper, a scoped trace adds the expected flags to the message, which tells the three calls in the status test apart.

The address field has 16 bytes and an IPv4 address uses the first four, so the helper compares those four. The zero bytes behind them are already covered by the 36-byte array in the responder test. An extension of length 0 needs no special branch: the vector made from the view is empty and equals the request's empty vector. The name is compared as a std::string made with an explicit length, since the datagram stores no terminator.

The all-zero group test gains the comparison for both of its requests. At present its checks concern where the datagram goes: 192.168.1.255 for the first request and 127.255.255.255 for the loopback one. The fallback changes the destination, and the datagram should still advertise the local addresses 192.168.1.20 and 127.0.0.1. A build that put the broadcast address into the address field would satisfy the destination checks but fails the new comparison. These calls also pin the flags 0x00 for kRoleListener, which complements the kRoleBoth case.

Setting up a service again with a shorter request deserves its own test, because the service keeps its buffers from one setup to the next. The first request gives 1312 bytes, so the length field holds 1306, which is 0x05 and 0x1A. The second has the name "abc" and a three-byte extension, which gives 33 + 3 + 3 = 39 bytes and a length field of 0 and 33. If the high length byte were not written again, it would keep the 5. The test checks both length bytes, the size in the send record and then the contents.

The last case concerns ownership. The name and extension of a request belong to the caller and are copied during the registration call, while createData can build again later without the request's strings. The test sets the service up with "abc" and the bytes 1 and 2, overwrites the request's strings with "xyz" and 0xEE bytes, and calls createData. If the service had kept the caller's pointers, the new datagram would probably say "xyz". The new contents have the same lengths, so the bytes normally land in the same storage and a borrowed pointer would show them.

In that test I pass createData a new address, 10.0.0.5, and a new port, 54331. Otherwise a createData that did nothing would leave the earlier datagram in place and the test would pass for the wrong reason. The expected request is a copy taken before the strings change, with its address set to the new one. The pointers in the copied property still lead to the first request, which does no harm, because the helper reads the copy's own name and extension members.

I leave some nearby behaviour out. I do not check the interval after a service goes from kRoleBoth to kRoleResponder, since whether setupData clears an earlier interval still has to be checked and has nothing to do with the datagram. In the status test I add a check that getStatus answers 15 after setStatus(15), because the present check for 0 at the end would also hold if the status were never stored.

The opening comment says that each test checks exact bytes or shows acceptance, so it has to describe the comparison and the two new cases instead. The file also uses std::memcmp and std::string and will use std::vector, so I include their headers directly. No existing expectation becomes weaker: the result of 0 is still required wherever the datagram is read, and the length of 1024 follows from comparing the whole extension.

@@ -1,7 +1,8 @@
 /*
  * Tests JsdpService, which turns a registration property into the datagram it sends, along with
- * its destination, send interval and group membership. Each test checks the exact bytes against
- * the wire layout, or shows that convertPacket2ShareHostInfo accepts the result. Later tests cover
+ * its destination, send interval and group membership. The exact bytes are checked once against
+ * the wire layout; most other datagrams are read back with convertPacket2ShareHostInfo and compared
+ * with their request. Later tests cover a repeated setup, the copies of name and extension,
  * the broadcast fallback for an all-zero group, rewriting of the status bits, refresh, and name
  * matching.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "JsdpTestSupport.h"
 #include "jsdp/jsdp_address.h"
@@ -27,6 +31,23 @@
     auto service = std::make_unique<JsdpService>();
     EXPECT_EQ(0u, service->initialize(id));
     return service;
+}
+
+// Reads the built datagram back the way a receiver does and compares its contents with the request.
+// flags is the whole expected flags byte, status bits included.
+void expectReadsBackAs(const Request& request, uint8_t flags, const JsdpService& service)
+{
+    SCOPED_TRACE("expected flags " + std::to_string(flags));
+    T_JSDP_SHARE_HOST_INFO view = {};
+    ASSERT_EQ(0u, convertPacket2ShareHostInfo(&view, service.getDatagram(), service.getDatagramSize()));
+    EXPECT_EQ(0, std::memcmp("JSDP", view.identifier, 4));
+    EXPECT_EQ(flags, view.flags);
+    EXPECT_EQ(4, view.family);
+    // An IPv4 address takes the first four bytes of the 16-byte field.
+    EXPECT_EQ(0, std::memcmp(request.property.localAddress.addr, view.address, 4));
+    EXPECT_EQ(0, std::memcmp(request.property.mac, view.mac, kMacSize));
+    EXPECT_EQ(request.name, std::string(reinterpret_cast<const char*>(view.name), view.nameLength));
+    EXPECT_EQ(request.extension, std::vector<uint8_t>(view.extension, view.extension + view.extensionLength));
 }
 
 }  // namespace
@@ -54,9 +75,8 @@
     // The request asks for 5000 ms, but a responder gets 0.
     EXPECT_EQ(0u, service->getInterval());  // a responder has none
 
-    // What is built passes the receiver's checks.
-    T_JSDP_SHARE_HOST_INFO view;
-    EXPECT_EQ(0u, convertPacket2ShareHostInfo(&view, service->getDatagram(), service->getDatagramSize()));
+    // What is built passes the receiver's checks and says what the request asked for.
+    expectReadsBackAs(request, 0x80, *service);
 }
 
 TEST(JsdpServiceTest, ListeningRolesSendRequestsAndLargestDatagramFits)
@@ -71,9 +91,45 @@
     // Listening roles send flags 0x00 instead of 0x80.
     EXPECT_EQ(0x00, service->getDatagram()[6]);
     EXPECT_EQ(5000u, service->getInterval());
-    T_JSDP_SHARE_HOST_INFO view;
-    EXPECT_EQ(0u, convertPacket2ShareHostInfo(&view, service->getDatagram(), service->getDatagramSize()));
-    EXPECT_EQ(1024, view.extensionLength);
+    expectReadsBackAs(request, 0x00, *service);
+}
+
+TEST(JsdpServiceTest, RepeatedSetupLeavesNothingOfALongerDatagram)
+{
+    auto service = makeService();
+    Request first(kRoleBoth, "10.0.0.5", 54330, std::string(255, 'n'));
+    first.extension.assign(1024, 0xEE);
+    ASSERT_EQ(0u, service->setupData(kRoleBoth, first.sync()));
+    ASSERT_EQ(1312u, service->getDatagramSize());
+
+    Request second(kRoleResponder, "192.168.1.20", 54330, "abc");
+    second.extension = {0x01, 0x02, 0x03};
+    ASSERT_EQ(0u, service->setupData(kRoleResponder, second.sync()));
+    // 33 fixed bytes, 3 of name and 3 of extension; the length field holds 39 - 6 = 33.
+    ASSERT_EQ(39u, service->getDatagramSize());
+    EXPECT_EQ(39u, service->getTxData().getSize());
+    EXPECT_EQ(0, service->getDatagram()[4]);
+    EXPECT_EQ(33, service->getDatagram()[5]);
+    expectReadsBackAs(second, 0x80, *service);
+}
+
+TEST(JsdpServiceTest, RebuildUsesTheCopiedNameAndExtension)
+{
+    Request request(kRoleResponder, "192.168.1.20", 54330, "abc");
+    request.extension = {0x01, 0x02};
+    auto service = makeService();
+    ASSERT_EQ(0u, service->setupData(kRoleResponder, request.sync()));
+
+    // The caller reuses its strings; the lengths stay, so a borrowed pointer would see the new bytes.
+    Request expected = request;
+    request.name = "xyz";
+    request.extension.assign(2, 0xEE);
+    // The new address and port show that the datagram really is built again.
+    expected.property.localAddress = ipv4("10.0.0.5");
+    ASSERT_EQ(0u, service->createData(ipv4("10.0.0.5"), 54331, request.property.mac));
+    expectReadsBackAs(expected, 0x80, *service);
+    EXPECT_EQ(54331, service->getTxData().getDestination().port);
+    EXPECT_TRUE(service->compareName(3, reinterpret_cast<const uint8_t*>("abc")));
 }
 
 TEST(JsdpServiceTest, AllZeroGroupSendsToTheSubnetsDirectedBroadcast)
@@ -84,11 +140,14 @@
     EXPECT_FALSE(service->joinsGroup());
     EXPECT_TRUE(compareVSOCK_ADDR(ipv4("192.168.1.255"), service->getDestination()));
     EXPECT_TRUE(compareVSOCK_ADDR(ipv4("192.168.1.255"), service->getTxData().getDestination().addr));
+    // The datagram still advertises the local address, not the broadcast address.
+    expectReadsBackAs(request, 0x00, *service);
 
     Request loopback(kRoleListener, "127.0.0.1", 54330, "svc", "0.0.0.0");
     loopback.property.subnetMask = ipv4("255.0.0.0");
     ASSERT_EQ(0u, service->setupData(kRoleListener, loopback.property));
     EXPECT_TRUE(compareVSOCK_ADDR(ipv4("127.255.255.255"), service->getDestination()));
+    expectReadsBackAs(loopback, 0x00, *service);
 }
 
 TEST(JsdpServiceTest, StatusChangeRewritesOnlyTheLowFourBits)
@@ -102,10 +161,15 @@
     ASSERT_EQ(0u, service->setStatus(1));
     // 0x80 | 1: the flag bit is kept and only the low nibble changes.
     EXPECT_EQ(0x81, service->getDatagram()[6]);
+    // The fields around the flags byte stay as they were built.
+    expectReadsBackAs(request, 0x81, *service);
     ASSERT_EQ(0u, service->setStatus(15));
     EXPECT_EQ(0x8F, service->getDatagram()[6]);
+    EXPECT_EQ(15, service->getStatus());
+    expectReadsBackAs(request, 0x8F, *service);
     ASSERT_EQ(0u, service->setStatus(0));
     EXPECT_EQ(0x80, service->getDatagram()[6]);
+    expectReadsBackAs(request, 0x80, *service);
     EXPECT_EQ(0, service->getStatus());
 
     // refresh keeps the id but drops the built datagram, so setStatus is refused again.
